The fault injection tests leave gaps around `WriteAt`, the write at a given offset that goes to the system beside the stream's buffer. `FileSystem.h` says it counts as one write step, yet the step count, the table of injected failures, the short write, the full disk and the crash are tested without it. Please cover it in those five situations. A failed call should leave its first half at the right offset, a full disk should leave the file alone, and a crash should leave none or all of the bytes. Otherwise a mistake in its fault handling could go unnoticed.

`WriteAt` is the odd one out among the platform's write functions. `WriteBytes` goes through the stream's buffer, so its bytes reach the file at a later flush, sync or close. `WriteAt` writes out whatever is buffered and then issues one positional write of the system. `FileSystem.h` makes specific promises about it: it counts as one write step, a short write may leave its first part in the file, and a process dying at that step leaves none or all of the bytes. The fault tests I am looking at exercise the buffered functions and do not check those promises.

The step count is the simplest gap. The test closes the file as step 6, renames as 7, syncs the folder as 8, creates a folder as 9, removes a file as 10, and expects `FaultStepsTaken()` to be 10. I want a `WriteAt` just before the close, which makes it step 6 and moves each later number up by one, so the expected total is 11. If the function did not count itself the total would be 10, and if it counted a second step it would be 12. Both mistakes would show up. The numbered comments have to move along with the total, or they become false.

In the table of injected failures, a row for `WriteAt` fits next to the one for `WriteBytes`. The loop arms a failure at step 1 with `EROFS`, calls the function, and checks the result, `errno` and `FaultFired()`. A one-byte write suits this table, because half of one byte is zero bytes, so the injected failure puts nothing into the file and cannot disturb the rows after it.

The half write deserves its own test, because the interesting part is where the half lands. The existing short-write test appends: `1234`, then three of the six bytes of `abcdef`, then `Z`, which gives `1234abcZ`. For a positional write I put `12345678` into the file and flush it, so open, write and flush are steps 1 to 3. The failure is then armed for step 4. `WriteAt` at offset 2 with `abcdef` must return false with `ENOSPC` and leave `12abc678`.

A second `WriteAt` of `YZ` at offset 6 then has to succeed, since a fault fires once, and the final contents are `12abc6YZ`. That one string pins down several things: the half has the right length, it starts at the requested offset, the bytes after it are kept, and the next call is unaffected. I flush before arming the fault on purpose. Otherwise the result would also depend on whether a failing `WriteAt` first writes out the buffered bytes, which is a separate question and would blur the cause of a failure.

The disk-full mode behaves differently from an ordinary injected failure: the data is lost entirely, with no half write. The present test already expects a refused `WriteBytes` of `more` to leave the file holding `kept`. I add a refused `WriteAt` at offset 0, the place where a leak would do visible damage. If half of it got through, the file would read `mopt` and the existing comparison with `kept` would fail. So that comparison serves the new call as well, and only the return value and `errno` need checks of their own. I set `errno` to 0 first, because the preceding check leaves it at `ENOSPC` and would otherwise hide a call that does not set it.

For the crash, the present test shows that a buffered write is lost when the process ends at the following flush: the file is empty. A positional write should behave the other way round there. Starting from `1234`, writing `abc` at offset 1 and crashing at the write itself must leave `1234`. Crashing one step later, at the flush, must leave `1abc`, because the bytes have already gone to the system.

I considered adding the `WriteAt` call to the existing crash test, but that would mix the two expectations in one file. A small table with the step and the remaining contents keeps them apart. The file is created afresh for each row in the parent, and the child opens it with `r+b`, so the old bytes survive the open. Arming the fault at `FaultStepsTaken() + c.step` after that open makes 1 mean the write and 2 mean the flush.

One assumption is worth stating. The parent reads what the child left on drive C, so the child has to share the parent's temporary folder. With GoogleTest's default death-test style the child is forked and does share it. The threadsafe style would rerun the program with a folder of its own, so a test main that selects it would need checking, though it probably keeps the default.

None of this needs a change in the platform layer. Each expectation follows from the comments in `FileSystem.h` and `FaultInjection.h`, and the checks already in these tests stay, with only the step total moving from 10 to 11 because of the extra call. No new include is needed either, since the calls come from headers these tests already use.

@@ -62,15 +62,16 @@
   (void)platform::ReadBytes(file, buffer, 4);  // reads, seeks and status are not counted
   ASSERT_TRUE(platform::SeekFile(file, 0));
   (void)platform::TellFile(file);
-  ASSERT_TRUE(platform::CloseFile(file));               // 6
-  ASSERT_TRUE(platform::RenameFile("C:\\a", "C:\\b"));  // 7
-  ASSERT_TRUE(platform::SyncFolderOf("C:\\b"));         // 8
-  ASSERT_TRUE(platform::CreateFolders("C:\\sub"));      // 9
-  ASSERT_TRUE(platform::RemoveFile("C:\\b"));           // 10
+  ASSERT_TRUE(platform::WriteAt(file, 0, "ABC", 3));    // 6
+  ASSERT_TRUE(platform::CloseFile(file));               // 7
+  ASSERT_TRUE(platform::RenameFile("C:\\a", "C:\\b"));  // 8
+  ASSERT_TRUE(platform::SyncFolderOf("C:\\b"));         // 9
+  ASSERT_TRUE(platform::CreateFolders("C:\\sub"));      // 10
+  ASSERT_TRUE(platform::RemoveFile("C:\\b"));           // 11
   EXPECT_TRUE(platform::FileExists("C:\\sub"));
   platform::FileStatus status;
   EXPECT_TRUE(platform::GetFileStatus("C:\\sub", &status));
-  EXPECT_EQ(platform::FaultStepsTaken(), 10);
+  EXPECT_EQ(platform::FaultStepsTaken(), 11);
 }
 
 TEST_F(FaultInjectionTest, EveryCountedFunctionReportsTheInjectedFailure) {
@@ -84,6 +85,7 @@
   } steps[] = {
       {"open", [](FILE*) { return platform::OpenFile("C:\\a", "rb") != nullptr; }},
       {"write", [](FILE* f) { return platform::WriteBytes(f, "x", 1); }},
+      {"write at", [](FILE* f) { return platform::WriteAt(f, 0, "x", 1); }},
       {"flush", [](FILE* f) { return platform::FlushFile(f); }},
       {"sync", [](FILE* f) { return platform::SyncFile(f); }},
       {"copy", [](FILE* f) { return platform::CopyFileRange(f, 0, f, 1); }},
@@ -117,6 +119,20 @@
   EXPECT_TRUE(platform::WriteBytes(file, "Z", 1));
   ASSERT_TRUE(platform::CloseFile(file));
   EXPECT_EQ(ReadAll(DriveFolder('C') / "a"), "1234abcZ");
+}
+
+TEST_F(FaultInjectionTest, AFailedPositionalWriteLeavesItsFirstHalfAtItsOffset) {
+  FILE* file = platform::OpenFile("C:\\a", "wb");  // 1
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(platform::WriteBytes(file, "12345678", 8));  // 2
+  ASSERT_TRUE(platform::FlushFile(file));                  // 3
+  platform::SetFaultAt(4, platform::FaultAction::kFail, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(platform::WriteAt(file, 2, "abcdef", 6));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(platform::WriteAt(file, 6, "YZ", 2));  // the fault fired once
+  ASSERT_TRUE(platform::CloseFile(file));
+  EXPECT_EQ(ReadAll(DriveFolder('C') / "a"), "12abc6YZ");
 }
 
 // Fails each step of a safe replace in turn: the call reports the failure, and the store holds
@@ -156,6 +172,9 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(platform::WriteBytes(file, "more", 4));
   EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(platform::WriteAt(file, 0, "more", 4));  // must not touch "kept"
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(platform::FlushFile(file));  // nothing left to write
   ASSERT_TRUE(platform::CloseFile(file));
   EXPECT_EQ(ReadAll(DriveFolder('C') / "a"), "kept");
@@ -177,6 +196,32 @@
       },
       testing::ExitedWithCode(86), "");
   EXPECT_EQ(ReadAll(DriveFolder('C') / "crash"), "");  // the buffered write never got out
+}
+
+// Unlike a buffered write, a positional one is in the file as soon as its step is done.
+TEST_F(FaultInjectionTest, ACrashLeavesNoneOrAllOfAPositionalWrite) {
+  const struct {
+    int64_t step;  // 1: the positional write, 2: the flush after it
+    const char* left;
+  } cases[] = {{1, "1234"}, {2, "1abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    FILE* file = platform::OpenFile("C:\\crash", "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(platform::WriteBytes(file, "1234", 4));
+    ASSERT_TRUE(platform::CloseFile(file));
+    EXPECT_EXIT(
+        {
+          FILE* opened = platform::OpenFile("C:\\crash", "r+b");
+          platform::SetFaultAt(platform::FaultStepsTaken() + c.step, platform::FaultAction::kCrash,
+                               0);
+          (void)platform::WriteAt(opened, 1, "abc", 3);
+          (void)platform::FlushFile(opened);
+          std::abort();
+        },
+        testing::ExitedWithCode(86), "");
+    EXPECT_EQ(ReadAll(DriveFolder('C') / "crash"), c.left);
+  }
 }
 
 }  // namespace
